renderSoftwareDrawData ignores the framebuffer scale that ImGui puts in its draw data. On a high-DPI display with two pixels to each point, the interface comes out at half size in the top left corner of the target, and the rest stays empty.

Please draw the frame at that scale: fills, triangles and clip rectangles alike. If the renderer already has an SDL render scale on an axis, only that scale should apply there. Draw data whose framebuffer scale is zero should draw as it does now, and so should a frame at scale 1. Frames with a user callback still go to ImGui's own backend.

ImGui lays out its interface in points and records in ImDrawData::FramebufferScale how many pixels a point covers. The present code takes width and height straight from DisplaySize, clips in the same units and hands vertex positions to SDL untouched. With the viewport set to the whole target, one point therefore becomes one pixel whatever FramebufferScale says.

Take a DisplaySize of 800 by 600 and a FramebufferScale of 2 on a target of 1600 by 1200 pixels, with the renderer's own scale at 1. A command clipped to the whole display gets the clip rectangle {0, 0, 800, 600}, and a quad from (10, 10) to (110, 30) lands on exactly those pixels. The interface fills a quarter of the target. With the scale applied, the clip becomes {0, 0, 1600, 1200} and the quad runs from (20, 20) to (220, 60).

The shortest way would be to set FramebufferScale with SDL_RenderSetScale and restore the old scale at the end. I decide against it for two reasons. SDL_RenderSetClipRect takes whole numbers, so clips would be cut to whole points before SDL scales them, and a clip edge at 10.5 points would land on pixel 20 instead of 21. The viewport and clip being saved are also measured under the renderer's scale, so the order of restoring would become more delicate.

Instead I convert to pixels here, before anything reaches SDL. A small helper, inPixels, multiplies a position or size by the scale, and the display size, fill corners and triangle vertices all go through it, while the clip edges are multiplied by the scale where they are computed. SDL's scale is only read, so there is no further renderer state to put back.

For the fills, the conversion has to come before the test for whole pixels. That test guards the casts to int, and what matters to it is where an edge falls in pixels, not in points. At a scale of 2, an edge at 10.5 points is pixel 21, so a rectangle that would be refused at scale 1 can become a plain fill. At a scale of 1.5, an edge at 11 points is 16.5 pixels, so that rectangle must go to the triangle path even though its point coordinates are whole. Scaling all four corners at the top of the geometric checks gives both results, and the later comparisons on tl and br keep their form.

The triangles are more awkward, because SDL_RenderGeometryRaw currently reads positions directly out of ImGui's vertex buffer. That buffer belongs to the draw data, which arrives as a const reference, so I must not scale it in place. I copy the positions of the used vertices, from *low to *high, into a vector and pass that with its own stride. Colours and texture coordinates are still read from the ImDrawVert array, since neither depends on the display scale. The index rebasing is unaffected because the copy also starts at *low.

At a scale of 1 the copy would be pure cost, and a command can be split into many pieces. So geometry keeps handing SDL the original pointer and stride unless one axis differs from 1. When the copy is needed, its vector is a member like indices_, so its storage is reused from piece to piece.

A renderer may already have its own scale from SDL_RenderSetScale. SDL applies that to clips, fills and geometry, so multiplying by FramebufferScale as well would enlarge the frame twice. With both at 2, the quad corner at 10 would end up at 40 instead of 20. I therefore read SDL's scale and use the frame's value on an axis only where SDL's is exactly 1. A caller that already scales the renderer gets the same output as today.

A zero needs care too. An ImDrawData built by hand, as a test might do, probably has FramebufferScale cleared to zero, and the present code draws it because it never looks at that field. Multiplying by zero would make width and height zero, and the function would return without drawing. A value that is not positive therefore counts as 1. A real context normally supplies 1 or the display's ratio.

The clip arithmetic keeps its order: subtract DisplayPos, scale, then limit to the display, which is now measured in pixels. For example, a clip from 100 to 300 points at a scale of 2 becomes 200 to 600 pixels, against a limit of 1600 for the 800-point display. The conversion to int still truncates the left edge and the width as before. I leave that alone, since changing the rounding would alter frames at scale 1 that have fractional clips. The example in the comment about a clip beyond the display needs to say that it assumes a scale of 1.

The signature of renderSoftwareDrawData can stay. ImGuiSession.cpp passes *ImGui::GetDrawData() together with the atlas texture and its white pixel, so the scale already arrives inside the data. Frames with a user callback are handed to ImGui's backend whole, and I leave that handover alone. Glyphs are stretched from the existing atlas, so how sharp they look at a higher scale depends on how the font is rasterised, which is a matter for whoever builds the atlas.

Tests should render into a software surface and compare pixels. One opaque quad from (10, 10) to (110, 30) at scale 2 should cover x from 20 to 219 and y from 20 to 59, and nothing outside. A slanted or translucent shape beside it would pin down that triangles scale with fills, and a narrower ClipRect would check the clip. Two more cases matter: a FramebufferScale of zero must match the result for 1, and a renderer already set to 2 must give the same picture whether FramebufferScale is 1 or 2.

@@ -4,7 +4,9 @@
  * for each command and passes it to Drawing::command, which looks for rectangles with opaqueFill
  * and draws the waiting triangles before each fill, so things overlap in the order ImGui gave. A
  * frame with a user callback goes whole to ImGui's own backend. Otherwise the viewport, clip and
- * blend mode found at the start are put back at the end.
+ * blend mode found at the start are put back at the end. ImGui measures in points; everything is
+ * turned into pixels here by the draw data's framebuffer scale, unless the renderer has a scale of
+ * its own, which SDL then applies instead.
  */
 #include "vclimgui/SoftwareDrawData.h"
 
@@ -21,11 +23,15 @@
 
 bool whole(float v) { return v == std::floor(v); }
 
+// A position or size in ImGui's points, as pixels of the target.
+ImVec2 inPixels(ImVec2 points, ImVec2 scale) { return ImVec2(points.x * scale.x, points.y * scale.y); }
+
 // Indices b, b+1, b+2, b, b+2, b+3 over corners top-left, top-right,
 // bottom-right, bottom-left, as ImDrawList's rectangles are made; filled
-// with the white pixel in one opaque colour, on whole pixels.
+// with the white pixel in one opaque colour, on whole pixels once scaled.
+// The rectangle returned is in pixels.
 bool opaqueFill(const ImDrawVert* vtx, const ImDrawIdx* idx, ImTextureID texture, ImTextureID atlas, ImVec2 whitePixel,
-                SDL_Rect& rect, SDL_Color& color) {
+                ImVec2 scale, SDL_Rect& rect, SDL_Color& color) {
     // Reads six indices, so the caller must make sure that many remain.
     const ImDrawIdx b = idx[0];
     if (texture != atlas || idx[1] != b + 1 || idx[2] != b + 2 || idx[3] != b || idx[4] != b + 2 || idx[5] != b + 3)
@@ -37,10 +43,12 @@
         if (v[i].uv.x != whitePixel.x || v[i].uv.y != whitePixel.y || v[i].col != v[0].col) return false;
     // A translucent colour needs blending, and the fills are made with blending off.
     if ((v[0].col >> IM_COL32_A_SHIFT & 0xFF) != 0xFF) return false;
-    const ImVec2 tl = v[0].pos, br = v[2].pos;
+    // Scaled before the checks: at a scale of 2 an edge at 10.5 is whole, at 1.5 one at 11 is not.
+    const ImVec2 tl = inPixels(v[0].pos, scale), tr = inPixels(v[1].pos, scale);
+    const ImVec2 br = inPixels(v[2].pos, scale), bl = inPixels(v[3].pos, scale);
     // Corners 0 and 2 span the rectangle; 1 and 3 must complete it, which rules out slanted
     // shapes.
-    if (v[1].pos.x != br.x || v[1].pos.y != tl.y || v[3].pos.x != tl.x || v[3].pos.y != br.y) return false;
+    if (tr.x != br.x || tr.y != tl.y || bl.x != tl.x || bl.y != br.y) return false;
     // A fractional edge would be cut off by the casts to int below, and an empty or flipped
     // rectangle is left to the triangle path.
     if (!whole(tl.x) || !whole(tl.y) || !whole(br.x) || !whole(br.y) || br.x <= tl.x || br.y <= tl.y) return false;
@@ -54,8 +62,8 @@
 // One frame's commands, drawn with a buffer of indices kept between them.
 class Drawing {
 public:
-    Drawing(SDL_Renderer& renderer, ImTextureID atlas, ImVec2 whitePixel)
-        : renderer_(renderer), atlas_(atlas), whitePixel_(whitePixel) {}
+    Drawing(SDL_Renderer& renderer, ImTextureID atlas, ImVec2 whitePixel, ImVec2 scale)
+        : renderer_(renderer), atlas_(atlas), whitePixel_(whitePixel), scale_(scale) {}
 
     void command(const ImDrawList& list, const ImDrawCmd& cmd) {
         const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
@@ -64,7 +72,7 @@
         SDL_Rect rect;
         SDL_Color color;
         for (unsigned i = 0; i + 6 <= cmd.ElemCount;) {
-            if (!opaqueFill(vtx, idx + i, cmd.GetTexID(), atlas_, whitePixel_, rect, color)) {
+            if (!opaqueFill(vtx, idx + i, cmd.GetTexID(), atlas_, whitePixel_, scale_, rect, color)) {
                 // Moves on by one triangle, not two, since a rectangle may follow an odd number of
                 // them. With a triangle and then a rectangle, i = 0 fails and i = 3 matches:
                 // indices 0 to 3 go out as geometry, 3 to 9 as a fill, and pending becomes 9.
@@ -95,19 +103,32 @@
         // Counts the indices from the lowest vertex used: 40, 41 and 43 become 0, 1 and 3, with
         // four vertices passed from number 40 on.
         for (int& i : indices_) i -= *low;
-        const auto* base = reinterpret_cast<const char*>(list.VtxBuffer.Data + cmd.VtxOffset + *low);
-        SDL_RenderGeometryRaw(&renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                              reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+        const ImDrawVert* used = list.VtxBuffer.Data + cmd.VtxOffset + *low;
+        const int count = static_cast<int>(*high - *low + 1);
+        const auto* base = reinterpret_cast<const char*>(used);
+        const auto* xy = reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos));
+        int xyStride = sizeof(ImDrawVert);
+        // ImGui's vertices are not ours to change, so scaled positions go into a copy; at a scale
+        // of 1 SDL reads ImGui's own.
+        if (scale_.x != 1.0f || scale_.y != 1.0f) {
+            positions_.clear();
+            for (int i = 0; i < count; ++i) positions_.push_back(inPixels(used[i].pos, scale_));
+            xy = reinterpret_cast<const float*>(positions_.data());
+            xyStride = sizeof(ImVec2);
+        }
+        SDL_RenderGeometryRaw(&renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), xy, xyStride,
                               reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
                               reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
-                              *high - *low + 1, indices_.data(), static_cast<int>(indices_.size()), sizeof(int));
+                              count, indices_.data(), static_cast<int>(indices_.size()), sizeof(int));
     }
 
     SDL_Renderer& renderer_;
     ImTextureID atlas_;
     ImVec2 whitePixel_;
-    // A member so that its storage is reused from piece to piece.
+    ImVec2 scale_;  // pixels per point
+    // Members so that their storage is reused from piece to piece.
     std::vector<int> indices_;
+    std::vector<ImVec2> positions_;
 };
 
 }  // namespace
@@ -118,7 +139,15 @@
     for (int n = 0; n < data.CmdListsCount; ++n)
         for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer)
             if (cmd.UserCallback) return ImGui_ImplSDLRenderer_RenderDrawData(const_cast<ImDrawData*>(&data));
-    const int width = static_cast<int>(data.DisplaySize.x), height = static_cast<int>(data.DisplaySize.y);
+    // SDL applies a scale set on the renderer to all that is drawn here, so the frame's own is used
+    // only where SDL's is 1. Draw data filled in by hand may leave the frame's at zero: that is 1.
+    float rendererScaleX = 1.0f, rendererScaleY = 1.0f;
+    SDL_RenderGetScale(&renderer, &rendererScaleX, &rendererScaleY);
+    ImVec2 scale(1.0f, 1.0f);
+    if (rendererScaleX == 1.0f && data.FramebufferScale.x > 0.0f) scale.x = data.FramebufferScale.x;
+    if (rendererScaleY == 1.0f && data.FramebufferScale.y > 0.0f) scale.y = data.FramebufferScale.y;
+    const ImVec2 size = inPixels(data.DisplaySize, scale);
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
     if (width <= 0 || height <= 0) return;
     SDL_Rect oldViewport, oldClip;
     SDL_BlendMode oldBlend;
@@ -131,17 +160,17 @@
     // Null means the whole target, so positions count from its top left corner.
     SDL_RenderSetViewport(&renderer, nullptr);
     SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);  // the fills are opaque
-    Drawing drawing(renderer, atlas, whitePixel);
+    Drawing drawing(renderer, atlas, whitePixel, scale);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            // The clip rectangle as ImGui's backend makes it.
-            const float left = std::max(cmd.ClipRect.x - data.DisplayPos.x, 0.0f);
-            const float top = std::max(cmd.ClipRect.y - data.DisplayPos.y, 0.0f);
-            const float right = std::min(cmd.ClipRect.z - data.DisplayPos.x, static_cast<float>(width));
-            const float bottom = std::min(cmd.ClipRect.w - data.DisplayPos.y, static_cast<float>(height));
-            // Nothing of the command would show: a clip from 900 to 1000 on a display 800 wide
-            // gives left 900 and right 800.
+            // The clip rectangle as ImGui's backend makes it, in pixels.
+            const float left = std::max((cmd.ClipRect.x - data.DisplayPos.x) * scale.x, 0.0f);
+            const float top = std::max((cmd.ClipRect.y - data.DisplayPos.y) * scale.y, 0.0f);
+            const float right = std::min((cmd.ClipRect.z - data.DisplayPos.x) * scale.x, static_cast<float>(width));
+            const float bottom = std::min((cmd.ClipRect.w - data.DisplayPos.y) * scale.y, static_cast<float>(height));
+            // Nothing of the command would show: at a scale of 1, a clip from 900 to 1000 on a
+            // display 800 wide gives left 900 and right 800.
             if (right <= left || bottom <= top) continue;
             const SDL_Rect clip{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                                 static_cast<int>(bottom - top)};
